The QtSettings tests leave gaps in the rule that a non-empty environment variable wins and an empty one counts as unset. The maker home page is never checked with an empty variable, and the database server is only checked with no variable before a settings file exists. No check sets the password or home page variable again after the default has been given. The maker e-mail address and legacy code page are not covered at all. Please cover these cases, so that a wrong fallback or a remembered default makes a test fail.

The file comment says these tests check how QtSettings resolves the database password, the maker home page and the database server, and that values are looked up on each call. The checks themselves are weaker than that claim. Some wrong implementations of the lookup would pass them, which is the fault I want to mend here. Nothing suggests that QtSettings itself is wrong, so the work belongs in the checks.

The clearest hole is the maker home page. The present lines set kMakerHomePageVariable to a localhost address, leave that block, clear the variable and expect the built-in default. An empty variable is a third state, because a variable that is set to nothing still exists in the environment. The header documents that PELLUCOR_MAKER_HOME counts only when it is set and not empty, so the empty state must also give the default.

Take a makerHomePage() that only asks whether the variable exists. With the localhost value it returns that value, and with the variable cleared it returns the default, so both present checks pass. With an empty QByteArray it returns an empty string, and no present line notices. The new block expects the default for that input, so such an implementation fails there, and a correct one passes.

The second hole is about order. In the password test the last state before the comparison of kDefaultDatabasePassword is a cleared variable that gives the default, and the home page test also ends on its default. Suppose databasePassword() remembered the default the first time it fell back. Every read that follows a fallback in these lines expects that same default, so the mistake would stay hidden, although it contradicts the file comment about looking values up on each call.

I therefore set the variable once more after the fallback in both tests. For the password, the variable holds "another password" and the expected result is that same text, whereas an implementation that kept the default would still return the default. For the home page I reuse the localhost value that the test already has. That is enough, because the default has been returned in between, so a remembered default cannot be mistaken for the right answer.

The database server has a different fallback. Before the settings file is created, the present lines check only that a cleared variable gives an empty string. I add two states at that point: a non-empty variable without a file, which must return its own text, and an empty variable without a file, which must still give an empty string. The first catches a lookup that reads the variable only once it has found a file. The second pins that an empty variable and a missing file together mean no server.

These two blocks have to stand before the mkpath call and the writing of pellucor.conf, since afterwards the situation without a file is gone. I prefer this to a separate test with its own temporary folder. Qt may remember the configuration path for the whole process, depending on how QtSettings opens the file, and I would have to check that before relying on a second folder. Inside the existing test the folder stays the same. Each block restores the outer cleared variable when it ends, so the file part starts from the state it has today.

The maker e-mail address and the legacy code page follow the same documented rule as the home page, yet the file comment does not mention them. I give each its own test, starting with a cleared variable, then a non-empty one, then an empty one. That order covers the fallback, a value that appears after the fallback, and an empty variable after a real value, so three checks are enough. It also means that neither a remembered default nor a remembered override can pass.

For these two tests I compare the fallback with kDefaultMakerEmail and kDefaultLegacyCodePage through QString::fromLatin1, because what matters here is which value is chosen and not its spelling. The code page override is "Windows-1250", which differs from the default "Windows-1252". The e-mail override is the plain text "maker-override". The header promises to return any non-empty value and mentions no validation, so it does not need the form of an address.

I considered a shared helper that runs the same states for any getter. It would shorten the new tests, but the server falls back to a file and the password has its own setup, so the helper would serve only some of the cases, and a failure would point into the helper instead of at the case. Plain blocks with ScopedEnv match what the file already does. The existing expectations stay as they are, and the file comment has to name the two further values and the rule for empty variables, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how QtSettings resolves the database password, maker home page and database server from
- * environment variables, falling back to a built-in default or to the settings file. ScopedEnv
+ * Checks how QtSettings resolves the database password, maker home page, maker e-mail address,
+ * legacy code page and database server from environment variables, falling back to a built-in
+ * default or to the settings file. An empty variable counts as an unset one. ScopedEnv
  * sets or clears one variable for its block and puts it back afterwards, so each block sees a
  * single environment state. One QtSettings object is read across all blocks, so the values are
  * looked up on each call rather than fixed when it is built.
@@ -39,6 +40,11 @@
         ScopedEnv unset(kDatabasePasswordVariable, std::nullopt);
         EXPECT_EQ(settings.databasePassword(), QStringLiteral("Px#05"));
     }
+    {
+        // Having given the default before must not hide a variable that is set later.
+        ScopedEnv later(kDatabasePasswordVariable, QByteArray("another password"));
+        EXPECT_EQ(settings.databasePassword(), QStringLiteral("another password"));
+    }
     EXPECT_STREQ(kDefaultDatabasePassword, "Px#05");
 }
 
@@ -48,8 +54,17 @@
         ScopedEnv home(kMakerHomePageVariable, QByteArray("http://localhost:8080/maker"));
         EXPECT_EQ(settings.makerHomePage(), QStringLiteral("http://localhost:8080/maker"));
     }
+    {
+        ScopedEnv empty(kMakerHomePageVariable, QByteArray());
+        EXPECT_EQ(settings.makerHomePage(), QStringLiteral("https://www.orrindale.com/"));
+    }
     ScopedEnv unset(kMakerHomePageVariable, std::nullopt);
     EXPECT_EQ(settings.makerHomePage(), QStringLiteral("https://www.orrindale.com/"));
+    {
+        // The default is not remembered either.
+        ScopedEnv later(kMakerHomePageVariable, QByteArray("http://localhost:8080/maker"));
+        EXPECT_EQ(settings.makerHomePage(), QStringLiteral("http://localhost:8080/maker"));
+    }
 }
 
 // The server comes from the environment first, then from the settings file in the
@@ -64,6 +79,15 @@
     ScopedEnv unset(kDatabaseServerVariable, std::nullopt);
     // With no variable and no file, the server is an empty string.
     EXPECT_EQ(settings.databaseServer(), QString());
+    {
+        // The variable counts without any settings file beside it.
+        ScopedEnv server(kDatabaseServerVariable, QByteArray("host=/run/postgresql dbname=team"));
+        EXPECT_EQ(settings.databaseServer(), QStringLiteral("host=/run/postgresql dbname=team"));
+    }
+    {
+        ScopedEnv empty(kDatabaseServerVariable, QByteArray());
+        EXPECT_EQ(settings.databaseServer(), QString());
+    }
 
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("pellucor")));
     QFile file(config.filePath(QStringLiteral("pellucor/pellucor.conf")));
@@ -88,5 +112,34 @@
     }
 }
 
+// The default comes first here, so a remembered default would hide the variable set after it.
+TEST(QtSettings, MakerEmailFromEnvironmentElseDefault) {
+    QtSettings settings;
+    ScopedEnv unset(kMakerEmailVariable, std::nullopt);
+    EXPECT_EQ(settings.makerEmail(), QString::fromLatin1(kDefaultMakerEmail));
+    {
+        ScopedEnv email(kMakerEmailVariable, QByteArray("maker-override"));
+        EXPECT_EQ(settings.makerEmail(), QStringLiteral("maker-override"));
+    }
+    {
+        ScopedEnv empty(kMakerEmailVariable, QByteArray());
+        EXPECT_EQ(settings.makerEmail(), QString::fromLatin1(kDefaultMakerEmail));
+    }
+}
+
+TEST(QtSettings, LegacyCodePageFromEnvironmentElseDefault) {
+    QtSettings settings;
+    ScopedEnv unset(kLegacyCodePageVariable, std::nullopt);
+    EXPECT_EQ(settings.legacyCodePage(), QString::fromLatin1(kDefaultLegacyCodePage));
+    {
+        ScopedEnv codePage(kLegacyCodePageVariable, QByteArray("Windows-1250"));
+        EXPECT_EQ(settings.legacyCodePage(), QStringLiteral("Windows-1250"));
+    }
+    {
+        ScopedEnv empty(kLegacyCodePageVariable, QByteArray());
+        EXPECT_EQ(settings.legacyCodePage(), QString::fromLatin1(kDefaultLegacyCodePage));
+    }
+}
+
 } // namespace
 } // namespace px
